The tests for the setpoints panel and the settings panel spell out the same refusal steps five times: click OK, compare the message count, check that the panel is still open, and compare the file's bytes with an earlier copy. Because of the repetition, a new refusal case can easily omit one of these checks, and the input being refused is hard to spot among them. Please state this expectation once and have those five cases use it. Each check must stay as strict as it is now, and a failure must still show which refusal in the test it belongs to.

The three tests differ in what they put into the fields, but they agree completely on what a refusal is. After the bad input comes a click on the OK button, then `questions_` is compared with a fixed number, then `panel->isHidden()` must be false, then the file on disk must equal `before`. That block of four statements stands once in the test that enters 40 and 30, twice in the test that enters "abc" and "23,7" as limits, and twice in the test for the page margins. Only the button name, the file and the expected count vary.

The cost is mostly in reading and extending the tests. What matters in each case is one or two lines of input, and the four lines after it have to be compared with their neighbours to see that nothing is different. Someone who adds a sixth case by copying can lose the byte comparison without anyone noticing, and then a panel that shows its message but writes the table anyway would pass. One member function on the fixture, `ExpectRefused`, gives the expectation a name and keeps its parts together. It belongs in `FactoryMapControlsTest`, because the typing tests already use that class's `Find` and `questions_`, so they inherit from it.

A shorter signature is tempting: the function could read the file itself just before the click and expect `questions_` to grow by one. I decide against both, because each would weaken a check. The present copies in `before` are taken before the bad text goes into the field, so they also catch a write caused by the typing itself. The present counts are totals for the whole test, so they also catch a message raised before the click. I therefore pass `before` and the total in, and accept five parameters as the price of checks that are exactly as strict.

Take the setpoints case with Tmin 40 and Tmax 30. Today the click must leave `questions_` at 1, the panel open and the bytes of SILAGES.DBF equal to `before`. With the shared function the call passes `SilageSettingsOK`, the panel, the table's path, `before` and 1, and the same three comparisons run in the same order on the same values. If the panel raised two messages, the count would be 2 and the comparison with 1 would fail in either form.

The second refusal in the typing test works the same way. "23,7" goes into Tmax, the expected total is 2 because "abc" has already produced one message, and the table is still compared with the copy taken before "abc" was entered. The checks that belong to one case alone stay in the test: Tmin no longer shows "abc", and Tmax shows `tmaxShown` again. They concern the field's text after the refusal, which the margins test does not check, so they have no place in the shared function.

Moving checks into a function has one known drawback: Google Test reports the line inside the function, which is the same for all callers. Two refusals in one test would then look alike in a failure message. A `SCOPED_TRACE` with the expected total solves this, because "refusal 1" and "refusal 2" tell the cases within a test apart, and the test's own name does the rest. The checks stay non-fatal `EXPECT_` macros, so a failed refusal still lets the test run on as it does now.

In the first setpoints test the path to SILAGES.DBF is built twice, once for the copy and once for the comparison. The function needs the path as an argument, so I give it a local name, `table`, which is also the name the typing test uses. The margins test simply passes "Norvell.ini", as it does today when it reads the bytes.

No new test case is needed, since the five existing refusals exercise the shared function with two buttons, two files and the totals 1 and 2. What I have to watch is that each call carries the total its place had before, and that `before` is still taken ahead of the first bad input. The accepting halves of these tests keep their own statements, because a successful save expects the opposite: a hidden panel and new values on disk.

@@ -183,6 +183,21 @@
                 return row.toMap();
         }
         return {};
+    }
+
+    // Clicks the panel's OK button and expects the input to be refused: the messages of the whole
+    // test so far, this one included, number `messages`, the panel stays open, and the file still
+    // holds the bytes in `before`.
+    void ExpectRefused(const char* okButton, const QWidget* panel, const QString& file,
+                       const QByteArray& before, int messages)
+    {
+        // A failed check in here reports this function's line, so the trace says which refusal of
+        // the test it belongs to.
+        SCOPED_TRACE(testing::Message() << "refusal " << messages);
+        Find<QPushButton>(okButton)->click();
+        EXPECT_EQ(questions_, messages);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(testsupport::ReadFileBytes(file), before);
     }
 
     // The form is owned here; controls_ is the pointer the form hands out and is not deleted by
@@ -293,16 +308,13 @@
     EXPECT_EQ(Find<display::TSpinEdit>("Tmax")->AcceptedValue(), silo->TMAX());
     // The table's bytes are kept so that a refused input can be shown to write nothing at all, not
     // even the same values again.
-    const QByteArray before =
-        testsupport::ReadFileBytes(QDir(work_).filePath("CommonDB/SILAGES.DBF"));
+    const QString table = QDir(work_).filePath("CommonDB/SILAGES.DBF");
+    const QByteArray before = testsupport::ReadFileBytes(table);
 
     // Tmin 40 above Tmax 30 is refused with a single message, and the panel stays open.
     Find<QLineEdit>("Tmin")->setText("40");
     Find<QLineEdit>("Tmax")->setText("30");
-    Find<QPushButton>("SilageSettingsOK")->click();
-    EXPECT_EQ(questions_, 1); // the refusal
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(testsupport::ReadFileBytes(QDir(work_).filePath("CommonDB/SILAGES.DBF")), before);
+    ExpectRefused("SilageSettingsOK", panel, table, before, 1);
 
     Find<QLineEdit>("Tmin")->setText("-5");
     Find<QLineEdit>("Tmax")->setText("28");
@@ -384,10 +396,7 @@
     const QByteArray before = testsupport::ReadFileBytes(table);
     // setText goes around any key-level filtering, as pasted text would.
     Find<QLineEdit>("Tmin")->setText(QStringLiteral("abc"));
-    Find<QPushButton>("SilageSettingsOK")->click();
-    EXPECT_EQ(questions_, 1);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(testsupport::ReadFileBytes(table), before);
+    ExpectRefused("SilageSettingsOK", panel, table, before, 1);
     // After the refusal the field no longer shows the text that was refused.
     EXPECT_NE(TextOf("Tmin"), QStringLiteral("abc"));
 
@@ -396,10 +405,7 @@
     // "23,7" in a whole-number limit gives the second message, leaves the file unchanged and puts
     // the earlier text back.
     TypeInto("Tmax", QStringLiteral("23,7"));
-    Find<QPushButton>("SilageSettingsOK")->click();
-    EXPECT_EQ(questions_, 2);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(testsupport::ReadFileBytes(table), before);
+    ExpectRefused("SilageSettingsOK", panel, table, before, 2);
     EXPECT_EQ(TextOf("Tmax"), tmaxShown);
 
     TypeInto("Tmin", QStringLiteral("-15")); // below the colour legend: a limit all the same
@@ -488,17 +494,11 @@
     // The settings file's bytes are kept so that each refusal can be shown to write nothing.
     const QByteArray before = testsupport::ReadFileBytes("Norvell.ini");
     Find<QLineEdit>("PageTopMargin")->setText(QStringLiteral("abc"));
-    Find<QPushButton>("SettingsOK")->click();
-    EXPECT_EQ(questions_, 1);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(testsupport::ReadFileBytes("Norvell.ini"), before);
+    ExpectRefused("SettingsOK", panel, "Norvell.ini", before, 1);
 
     // Whole millimetres in the settings file: a decimal is refused as well.
     TypeInto("PageTopMargin", QStringLiteral("12,5"));
-    Find<QPushButton>("SettingsOK")->click();
-    EXPECT_EQ(questions_, 2);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(testsupport::ReadFileBytes("Norvell.ini"), before);
+    ExpectRefused("SettingsOK", panel, "Norvell.ini", before, 2);
 
     // Both margins are accepted as whole numbers and read back under the ReportForm keys.
     TypeInto("PageTopMargin", QStringLiteral("12"));
